The layout tests cover destroying a layout summary or one of its languages, but not taking one out of its list and keeping it. The layout API offers both, and a caller who takes a record out relies on getting that same record back intact, with the rest of the list still in order. After a destroy in the folder test, only the number of remaining summaries is checked, not which one remains. Please cover removal for languages and summaries, built in memory and read from files, and make the checks after a destroy say what is left.

The layout API has two ways for a record to leave its list. `vel_layout_language_destroy` and `vel_layout_summary_destroy` unlink and free it, while `vel_layout_language_remove` and `vel_layout_summary_remove` return a `std::unique_ptr`, so the caller becomes the owner. The tests here exercise the destroying pair. The handing-back pair carries a different promise about ownership, and these tests do not check it.

The existing checks around destroying are also thin. In the custom layout test, the first language of the original is destroyed and then only the clone is examined. That shows the clone has its own languages, but it says nothing about what the original still holds. In the folder test, `vel_layout_summary_destroy(list->first())` is followed by a check that the count is 1, which does not say which summary is left.

A concrete input shows the gap. Suppose the folder lists X and then Y, so `expected` holds those two paths. Destroying the first summary must leave Y. If the call took out Y by mistake, the list would hold X, `list->count()` would still be 1, and the present check would pass. Comparing the remaining paths with `expected.back()` gives Y for the correct result and fails for X.

To make such comparisons short I want a helper for summaries that does what `tags_of` does for languages. `paths_of` returns the paths in list order as a plain vector, so gtest prints both sides when they differ. The folder test already builds that vector with a loop of its own into `listed`, and it can use the helper instead. The value compared stays the same there, because the helper walks the same list and collects the same field.

For removal itself I prefer small tests on records built in memory, because they isolate the list behaviour from zip files and parsing. `vel_layout_summary_new`, `vel_layout_language_new`, `vel_layout_summary_list_new` and the two add functions are enough to set everything up. Relying only on the folder test would be weaker, since its order comes from the directory and its list holds just two summaries, so no record there has a neighbour on both sides.

The language test puts "en", "de-ch" and "fr" into one summary and removes the middle one. The returned pointer must be the very object that was added, it must be unlinked, and the summary must list "en" and "fr". The language then goes into a second summary, and the first summary is freed. After that the second still lists "de-ch", which pins down that nothing in the first summary owns the language any more.

The summary test removes from each of three positions, because the first and last records have a sentinel as neighbour and the middle one does not. For position 1 the list starts with the paths ending in a.layout, b.layout and c.layout, and after the removal it must hold those ending in a.layout and c.layout. The removed summary must still have its path, its type and both languages after the list has been destroyed. A removal that returned a partial copy would fail on the address comparison before any of that.

I use `ASSERT_EQ` for the address comparison in both of these tests. If the returned pointer is null or belongs to another object, the statements after it would dereference something meaningless, so stopping there gives a clearer failure. The remaining comparisons are expectations, so one run can report several differences at once.

Records that come from the readers deserve the same check, since they arrive in lists the reader filled. In the custom layout test, the original holds "en" and "de-ch", and destroying the first leaves "de-ch". At present that remainder goes unchecked. The test now states it, then removes that language and expects the tag "de-ch" on the returned object and an empty list in the summary. The clone must still count 2 languages afterwards, which extends the existing independence check to removal.

In the folder test I have to choose which list gives up a summary. Taking it from `list` would leave that list empty before `vel_layout_summary_list_destroy(list.release())`, so the call would no longer free a list that still holds a summary. I take it from `from_workspace` instead, which has 2 summaries and is not needed after its count and the skipped files are checked. `list` keeps its present sequence, with one summary still in it when it is destroyed.

For `from_workspace` I remove the last summary, expect the path in `expected.front()` to remain, and then reset the list. The kept summary must then still give the path in `expected.back()` and the English name "Plain". This relies on the workspace read giving the same order as the direct read of the same folder. The header documents it as the same operation on the workspace's layouts folder, in listing order, and the folder does not change between the two reads. The name is probably "Plain" for both files, because the layouts in this test should come from the common simple root, so it does not matter which of them is last.

All of this rests on documented behaviour and on the list type, where removal clears both links and hands the pointer back. Nothing in the program has to change, and the existing checks stay as strong as they are. I leave out null arguments, because the header promises to accept null only for destroying a language, and that is a separate matter from ownership. The new tests need no extra include, since `<memory>`, `<string>`, `<utility>` and `<vector>` are the standard headers they depend on and the helpers already use those types.

@@ -50,6 +50,13 @@
   std::vector<std::string> tags;
   for (VelLayoutLanguage* language : languages) tags.push_back(language->tag);
   return tags;
+}
+
+// The same for a list of summaries: their paths in list order.
+std::vector<std::string> paths_of(const VelLayoutSummaryList& list) {
+  std::vector<std::string> paths;
+  for (VelLayoutSummary* summary : list) paths.push_back(summary->path);
+  return paths;
 }
 
 // Wraps the inner elements in a simple-type root that already holds one English name, which every
@@ -175,6 +182,56 @@
   paper->paper_name = en("A4 sheet");
   record_walk::expect_every_field_filled(legacy);
   record_walk::expect_faithful_copy(legacy, vel_legacy_layout_clone_summary(legacy).get());
+}
+
+TEST(LayoutRecordRemoval, LanguageMovesToAnotherSummary) {
+  std::unique_ptr<VelLayoutSummary> from =
+      vel_layout_summary_new("/layouts/from.layout", VEL_LAYOUT_TYPE_CUSTOM_MARKUP_TRANSFORM);
+  std::unique_ptr<VelLayoutSummary> to =
+      vel_layout_summary_new("/layouts/to.layout", VEL_LAYOUT_TYPE_CUSTOM_MARKUP_TRANSFORM);
+  vel_layout_summary_add_language(*from, vel_layout_language_new("en"));
+  VelLayoutLanguage* middle =
+      vel_layout_summary_add_language(*from, vel_layout_language_new("de-ch"));
+  vel_layout_summary_add_language(*from, vel_layout_language_new("fr"));
+
+  // The very object comes back, in no list, and its former neighbours are joined.
+  std::unique_ptr<VelLayoutLanguage> removed = vel_layout_language_remove(middle);
+  ASSERT_EQ(removed.get(), middle);
+  EXPECT_FALSE(removed->is_linked());
+  EXPECT_EQ(tags_of(from->languages), (std::vector<std::string>{"en", "fr"}));
+
+  // Its new summary alone owns it, so freeing the old one changes nothing.
+  EXPECT_EQ(vel_layout_summary_add_language(*to, std::move(removed)), middle);
+  from.reset();
+  EXPECT_EQ(tags_of(to->languages), (std::vector<std::string>{"de-ch"}));
+}
+
+TEST(LayoutRecordRemoval, SummaryLeavesAnyPositionWithItsLanguages) {
+  const std::vector<std::string> paths = {"/layouts/a.layout", "/layouts/b.layout",
+                                          "/layouts/c.layout"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::unique_ptr<VelLayoutSummaryList> list = vel_layout_summary_list_new();
+    for (const std::string& path : paths) {
+      VelLayoutSummary* added = vel_layout_summary_list_add_layout_summary(
+          *list, vel_layout_summary_new(path, VEL_LAYOUT_TYPE_CUSTOM_MARKUP_TRANSFORM));
+      vel_layout_summary_add_language(*added, vel_layout_language_new("en"));
+      vel_layout_summary_add_language(*added, vel_layout_language_new("de-ch"));
+    }
+    VelLayoutSummary* chosen = list->at(position);
+    std::unique_ptr<VelLayoutSummary> removed = vel_layout_summary_remove(chosen);
+    ASSERT_EQ(removed.get(), chosen);
+    EXPECT_FALSE(removed->is_linked());
+    std::vector<std::string> rest = paths;
+    rest.erase(rest.begin() + position);
+    EXPECT_EQ(paths_of(*list), rest);
+
+    // The removed summary is whole even when the list is gone.
+    vel_layout_summary_list_destroy(list.release());
+    EXPECT_EQ(removed->path, paths[position]);
+    EXPECT_EQ(removed->type, VEL_LAYOUT_TYPE_CUSTOM_MARKUP_TRANSFORM);
+    EXPECT_EQ(tags_of(removed->languages), (std::vector<std::string>{"en", "de-ch"}));
+  }
 }
 
 TEST(LayoutLogoPlacement, TableAndStrictParsing) {
@@ -387,6 +444,14 @@
   // clone copied its languages rather than sharing them.
   vel_layout_language_destroy(summary->languages.first());
   EXPECT_EQ(tags_of(copy->languages), (std::vector<std::string>{"en", "de-ch"}));
+  EXPECT_EQ(tags_of(summary->languages), (std::vector<std::string>{"de-ch"}));
+  // Removing hands the language back instead of freeing it, and the clone stays as it was.
+  std::unique_ptr<VelLayoutLanguage> language =
+      vel_layout_language_remove(summary->languages.first());
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->tag, "de-ch");
+  EXPECT_TRUE(summary->languages.empty());
+  EXPECT_EQ(copy->languages.count(), 2);
 
   // Unsigned, whatever else it holds.
   for (const std::string& xml : {with_languages, custom("")}) {
@@ -431,8 +496,7 @@
   std::unique_ptr<VelLayoutSummaryList> list =
       vel_layout_summary_list_read_from_folder(folder, &skipped);
   ASSERT_TRUE(list) << vel_error_get();
-  std::vector<std::string> listed;
-  for (VelLayoutSummary* summary : *list) listed.push_back(summary->path);
+  const std::vector<std::string> listed = paths_of(*list);
   std::vector<std::string> expected;
   std::vector<std::string> expected_skipped;
   // The expected order is taken from the directory's own unsorted listing, so no sort is assumed.
@@ -466,6 +530,14 @@
   ASSERT_TRUE(from_workspace);
   EXPECT_EQ(from_workspace->count(), 2);
   EXPECT_EQ(skipped.size(), 3u);
+  // A summary that is removed rather than destroyed outlives the list it was read into.
+  std::unique_ptr<VelLayoutSummary> kept = vel_layout_summary_remove(from_workspace->last());
+  EXPECT_EQ(paths_of(*from_workspace), (std::vector<std::string>{expected.front()}));
+  from_workspace.reset();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->is_linked());
+  EXPECT_EQ(kept->path, expected.back());
+  EXPECT_STREQ(vel_langstr_get_string(kept->name, "en", false), "Plain");
 
   // Both a missing folder and a regular file make the folder read fail.
   EXPECT_FALSE(vel_layout_summary_list_read_from_folder(dir_ + "/missing"));
@@ -473,6 +545,7 @@
   // Destroying a summary also takes it out of the list holding it, so the count drops to 1.
   vel_layout_summary_destroy(list->first());
   EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{expected.back()}));
   // release hands ownership to the list destroy function, so the unique_ptr does not free the list
   // a second time.
   vel_layout_summary_list_destroy(list.release());
